The road tests for the ways a console session ends do not cover the plainest one: a program has been started with go and still runs when the person types quit at the prompt, or when the input simply ends there. Add both cases. In each, the program has to be halted, the session saved to the workspace and disconnected, and the plug-in unloaded, with exit code 0 and no mention of Ctrl-C. This matters because a chip left running or a lost session would go unnoticed. The existing signal cases keep every check they make today.

The opening comment promises that each way out ends cleanly: the program is halted, and the session is saved and disconnected. Its list names quit only "at a terminal whose input stays open" and the end of input only "inside a dialog". Neither entry says anything about a program that is still running. The case that does start a program and leaves it running is the one that raises signals at the prompt, so the halting promise rests on signals there, although quit and the end of input are the more ordinary ways to leave.

The behaviour itself is probably already right. `DebugSession` documents its destructor as ending whatever is still open: it halts, saves and disconnects. I therefore expect no change in the console. What is missing is a test that would fail if one of these two ways out skipped the halt or the save, for example because the closing work had become tied to the handling of a signal.

The signal loop already contains both halves I need. Its first half types `connect noctrl`, `load`, `reset` and `go`, waits for `go: running`, then waits for the next prompt and asserts that `Status().running` is 1. Its second half expects `stopped: BREAK KEY`, a `running` value of 0, the saved and disconnected lines, and a `WorkspaceWrite` record in the host's log. A second copy of these nine lines could drift away from the first, so I move them into two fixture members, `LeaveAProgramRunning` and `ExpectHaltedAndSaved`, and let both tests call them.

I considered adding quit and the end of input as further rows of the signals table. That table is built around a signal number, which goes straight to `std::raise`, and around a line that names the signal. Rows without a signal would need a sentinel number and an empty expected text, and the loop would have to branch around both. A separate test with its own small table states the intent more clearly and leaves the signal cases reading as they do now.

The setup helper uses fatal assertions, and this needs care. A failing `ASSERT_NE` inside a helper returns from the helper only, so the calling test would go on and raise a signal at a console that never reached its prompt. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today. The expectation helper uses only non-fatal checks, so it needs no such wrapper.

The two ways out must also differ in how the test waits for the end. For quit, I type the line and join the console's thread directly, without ending the input first. If I called `End()` there, the end of input could close the session even when quit did nothing, and the case would prove nothing. For the other row, `End()` is exactly the action under test, because it ends the input and waits for the session's end.

Take the typed lines `connect noctrl`, `load`, `reset`, `go`, followed by `quit`. The signal loop never sends that last line, since it calls `std::raise` once the prompt is back. With the new test, `Status().running` has to be 1 before `quit` is typed and 0 after the thread has ended, `console.result` has to be 0, and the output has to contain `stopped: BREAK KEY` and then `disconnect: session saved` directly followed by `disconnect: disconnected`, although the helper does not check that the stop comes before the save.

For an existing input such as SIGINT, the outcome stays the same. The loop still performs the same four commands and the same waits, raises the signal, joins the thread, compares `console.result` with `signal.result` and looks for `signal.said`. The halt and save checks then run through the helper with the same texts and the same failure messages, so no check is lost or loosened. The call to `ExpectCleanEnd` still follows them.

The new test also pins down that the output does not contain `Ctrl-C: the session ends`. Without that check, a console that reported an ordinary quit as an interrupt would pass unnoticed. I keep the check to this one text and do not forbid every line about the session ending, because I have not confirmed what the console prints when the input runs out at the prompt, and the test should not rest on a guess.

Each row gets a `SimHost` of its own, as in the signal loop, so that the log searched for `WorkspaceWrite` belongs to one session and a record from the quit row cannot satisfy the end-of-input row. `ExpectCleanEnd` closes each row as well, which covers the unloaded plug-in and the scratch folder. Finally, the opening comment's list has to name the new ways out, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // The ways a session of the host's console ends, on the real road (the
 // plug-in module and the simulated emulator from the seed session, on the
 // virtual clock): the end of input inside a dialog, quit at a terminal whose
-// input stays open, Ctrl-C while a command waits for the program's stop or
-// at the prompt, a terminating signal, and a signal during the demo script.
+// input stays open, quit or the end of input while a program runs on, Ctrl-C
+// while a command waits for the program's stop or at the prompt, a
+// terminating signal, and a signal during the demo script.
 // Each ends cleanly: what the person left open is answered the least harmful
 // way, the program is halted, the session saved and disconnected, the
 // plug-in unloaded, and the session's scratch folder is gone with the
@@ -48,6 +49,23 @@
 class ConsoleExitRoad : public roadtest::ConsoleRoadSession {
 protected:
     using Running = roadtest::RunningConsole;
+
+    // Connects and starts a program that runs on, up to the prompt after go.
+    void LeaveAProgramRunning(Running& console) const {
+        console.Type({"connect noctrl", "load", "reset", "go"});
+        const std::size_t running = console.output.Await("go: running");
+        ASSERT_NE(running, std::string::npos);
+        ASSERT_NE(console.output.Await("simhost> ", running), std::string::npos);
+        ASSERT_EQ(Status().running, 1u);
+    }
+
+    // The program left running was halted, the session saved and disconnected.
+    void ExpectHaltedAndSaved(simhost::SimHost& host, const std::string& said) const {
+        EXPECT_TRUE(Shows(said, "stopped: BREAK KEY\n")) << said;
+        EXPECT_EQ(Status().running, 0u) << "the chip's program stands still";
+        EXPECT_TRUE(Shows(said, "disconnect: session saved\ndisconnect: disconnected\n")) << said;
+        EXPECT_FALSE(host.Log().Find("WorkspaceWrite").empty()) << "the session was written to the workspace";
+    }
 
     static void ExpectCleanEnd(simhost::SimHost& host, const std::string& said, const std::filesystem::path& scratch) {
         EXPECT_TRUE(Shows(said, "simhost: unloaded the plug-in module\n")) << said;
@@ -221,20 +239,44 @@
         SCOPED_TRACE(signal.said);
         simhost::SimHost host;  // each session a host of its own
         Running console(host);
-        console.Type({"connect noctrl", "load", "reset", "go"});
-        const std::size_t running = console.output.Await("go: running");
-        ASSERT_NE(running, std::string::npos);
-        ASSERT_NE(console.output.Await("simhost> ", running), std::string::npos);
-        ASSERT_EQ(Status().running, 1u);
+        ASSERT_NO_FATAL_FAILURE(LeaveAProgramRunning(console));
         std::raise(signal.number);
         console.thread.join();
         const std::string said = console.output.Text();
         EXPECT_EQ(console.result, signal.result);
         EXPECT_TRUE(Shows(said, signal.said)) << said;
-        EXPECT_TRUE(Shows(said, "stopped: BREAK KEY\n")) << said;
-        EXPECT_EQ(Status().running, 0u) << "the chip's program stands still";
-        EXPECT_TRUE(Shows(said, "disconnect: session saved\ndisconnect: disconnected\n")) << said;
-        EXPECT_FALSE(host.Log().Find("WorkspaceWrite").empty()) << "the session was written to the workspace";
+        ExpectHaltedAndSaved(host, said);
+        ExpectCleanEnd(host, said, console.scratch);
+    }
+}
+
+// The ways out of the prompt without a signal, a program left running: quit,
+// and the end of input. The program is halted and the session saved as after
+// a signal; the exit code is 0.
+TEST_F(ConsoleExitRoad, QuitAndTheEndOfInputHaltAProgramLeftRunningAndSaveTheSession) {
+    const struct {
+        const char* name;
+        bool quit;  // typed; else the input ends
+    } ways[] = {
+        {"quit", true},
+        {"the end of input", false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        simhost::SimHost host;  // each session a host of its own
+        Running console(host);
+        ASSERT_NO_FATAL_FAILURE(LeaveAProgramRunning(console));
+        if (way.quit) {
+            // The input stays open, or its end would be the way out.
+            console.Type({"quit"});
+            console.thread.join();
+        } else {
+            console.End();
+        }
+        const std::string said = console.output.Text();
+        EXPECT_EQ(console.result, 0);
+        EXPECT_FALSE(Shows(said, "Ctrl-C: the session ends")) << said;
+        ExpectHaltedAndSaved(host, said);
         ExpectCleanEnd(host, said, console.scratch);
     }
 }
